The settings dialog tests do not try every naming and popup path radio button through OK and a reopened dialog, so a choice that is stored wrongly or shown as another one could slip by. Cover each radio button, and check that later path choices keep the naming choice.

The seven radio button names are spelled out in the loop that handles out-of-range stored numbers, and that loop expects each of them to be unticked. It shows that a bad number selects nothing, but not that a good choice comes back. If two buttons of one group shared a number, or one had no usable number, this loop would still pass. The scene and file-only buttons are probably exercised together with the other controls elsewhere, but that says nothing about the remaining five.

I move the names into a shared array, kRadios, next to kEdits, and use it both in the out-of-range loop and in a new test. A second literal list would be easy to forget when a button is added. The new test loads the settings once. For each name it opens a dialog, ticks the button, presses OK, opens another dialog and expects the same button to be ticked. I compare buttons rather than stored numbers, because the user sees the button, and the number behind each path option is not something this test needs to fix.

Take path_folder_radio. At present its name appears in the loop only with stored values such as 9 or -3, where it must be unticked. In the new test it is ticked, stored and expected to be ticked again. If it shared a number with path_folder_file_radio, at least one of the two would fail to come back. For a stored naming mode of 7, the out-of-range loop still checks the same seven names in the same order.

The order of kRadios matters at the end: the naming buttons come first, so naming_scene_radio is the last naming choice before the four path choices. It must still be ticked after them, which pins down that the two groups do not disturb each other. One limit is that path_full_radio is probably ticked by default, so its own round trip proves less than the others. SCOPED_TRACE names the button when a check fails.

@@ -39,6 +39,11 @@
 };
 const char* const kEdits[] = {"base_path_edit", "template_edit", "links_folder_edit",
                               "notify_success_path_edit", "notify_failure_path_edit"};
+// Object names of every radio button: the naming group first, then the path display group.
+const char* const kRadios[] = {
+    "naming_app_radio",       "naming_most_recorded_radio", "naming_scene_radio", "path_full_radio",
+    "path_folder_file_radio", "path_folder_radio",          "path_file_radio",
+};
 
 // A settings object read back from the file, released at scope end.
 struct FileData {
@@ -238,6 +243,22 @@
     EXPECT_EQ(widget<QLineEdit>("template_edit")->text(), "%NAME %m.%d %H-%M-%S");
 }
 
+// Each radio button, ticked and stored with OK, is the one a new dialog shows.
+TEST_F(SettingsDialogTest, EveryRadioChoiceIsShownAgainAfterOk)
+{
+    load();
+    for (const char* name : kRadios) {
+        SCOPED_TRACE(name);
+        open();
+        widget<QRadioButton>(name)->setChecked(true);
+        press(QDialogButtonBox::Ok);
+        open();
+        EXPECT_TRUE(widget<QRadioButton>(name)->isChecked());
+    }
+    // The path choices came last and left the last naming choice alone.
+    EXPECT_TRUE(widget<QRadioButton>("naming_scene_radio")->isChecked());
+}
+
 // Stored numbers outside the controls' ranges: no radio button, a clamped spin box.
 TEST_F(SettingsDialogTest, OutOfRangeNumbers)
 {
@@ -256,9 +277,7 @@
         SCOPED_TRACE(c.json);
         load(c.json);
         open();
-        for (const char* name :
-             {"naming_app_radio", "naming_most_recorded_radio", "naming_scene_radio",
-              "path_full_radio", "path_folder_file_radio", "path_folder_radio", "path_file_radio"})
+        for (const char* name : kRadios)
             EXPECT_FALSE(widget<QRadioButton>(name)->isChecked()) << name;
         EXPECT_EQ(widget<QSpinBox>("restart_loop_spin")->value(), c.shown_loop);
         press(QDialogButtonBox::Ok);
